The progress updates page recognises only the intervals that are built into the code. A choice row that its list file adds, for example for 12 hours, keeps its raw label, stores nothing when tapped, and is neither ticked nor described in the footer when its number is the stored one. Such a choice row should work like the built-in ones if its value is a positive number of seconds that makes whole hours. Rows with any other value should stay inert, and the existing choices must behave as they do now. That lets an interval be offered through the list file alone.

The rows of this page come from a list file, but what a row means is decided in the code. The map in secondsByRow() ties four identifiers to 0, 14400, 21600 and 28800 seconds. The naming loop in specifiers() and the tap handler both look a row up there by its identifier, and a row that the map does not contain is treated as no interval at all. The tick and the footer rest on yet another copy of the same numbers, the comparison of the stored seconds with 14400, 21600 and 28800.

The comment above the map admits the awkwardness: a new interval has to be added to the condition in specifiers() as well, or its row is never ticked. So offering one more interval takes a list file row and two matching changes in the code. If the map is forgotten, the row appears but a tap on it writes nothing. If the condition is forgotten, the tap writes the number but the page then shows no tick.

A choice row already has a place for its number. Specifier::value() is documented as the value of a ListItem row of a radio group, and the getter of this page answers seconds, so the list file is the natural source of an additional interval. I want one helper that answers the seconds a row stands for, and I want the naming loop and the tap handler to ask it. The condition for the tick can then ask whether any choice offers the stored number.

I considered simply adding another entry to the map and another comparison to the condition. That would serve one more interval and leave the duplication as it is. I also considered dropping the map and reading every row's value. That would make the four known rows depend on what the list file says about them, and the zero of the "none" choice could not be told from a row without a value, because I expect toInteger() to give 0 for a null value. So the map is consulted first, and only a row that it does not know is judged by its own value.

The value has to be checked before it is trusted, because a tap writes it to the watch domain and pushes it. I accept a row only if its cell type is ListItem and its seconds are positive and divisible by 3600. The divisibility matters because the texts count whole hours: a row with 5400 seconds would be named as every 1 hour while storing an hour and a half. Zero stays reserved for the built-in "none" choice. A row that fails these checks keeps its label and stores nothing, which is what happens to any unknown row today.

Take a ListItem row with the identifier TWELVE_HOURS_ID and the value 43200. At present the lookup gives end(), so the loop skips the row and it keeps the label from the list file. A tap on it writes nothing. If 43200 is already in the domain, neither branch of the condition matches, so m_checkedSeconds is not set there and the footer stays empty. With the new rule the row stands for 43200 seconds, it is named with everyHoursText() for 12 hours, and a tap stores 43200. The rebuilt page then leaves Value(43200) in m_checkedSeconds and fills the footer with 12.

For the row SIX_HOURS_ID nothing changes. The map still answers 21600, the name is still made for 6 hours, and the tap still writes 21600. A stored 7200 that no row offers also behaves as before: it is not among the built-in numbers, no row stands for it, and so it gets neither tick nor footer.

The check for the tick must not look at the loaded rows alone. Today a stored 14400 sets m_checkedSeconds whatever rows the list file gives, even when it gives none. To keep that, the built-in numbers are always accepted, and the rows are searched only after them. The stored zero keeps its own branch with its own footer, so the new check decides only about numbers other than zero.

Outside these places little should need to change. The parent pane shows the choice through progressUpdateFrequency(), which reads the domain itself and probably divides by 3600 without comparing against the known intervals, so 43200 should read correctly there. The checkmark itself is probably drawn by comparing the row's value with the getter's answer, so the list file should carry the value as an integer and not as text. That is worth checking when the first such row is written.

Tests should use a list file with one additional ListItem row of 43200 seconds and pin its name, the number stored by a tap, the getter's answer and the footer. A second row of 5400 seconds should keep its label and leave the domain untouched when tapped. A group row that carries a whole-hour value should be ignored too. The four existing rows deserve the same checks, including a stored 14400 with no rows loaded, because that case shows whether the built-in numbers are still accepted by themselves.

@@ -12,6 +12,7 @@
 #include "platform/ui/TableView.h"
 
 #include <map>
+#include <optional>
 
 using namespace vyra;
 
@@ -24,8 +25,9 @@
 // of the "none" choice.
 constexpr int64_t kDefaultSeconds = 14400;
 
-// Ties row identifiers to the seconds they store, for naming the rows and for handling taps. A new
-// interval must also be added to the condition in specifiers(), or its row would never be ticked.
+// Ties the identifiers of the built-in rows to the seconds they store. A row found here stores the
+// number given here, whatever value the list file gives it. Further intervals need no entry: they
+// come from the list file, see secondsForRow().
 const std::map<std::string, int64_t, std::less<>>& secondsByRow()
 {
     static const std::map<std::string, int64_t, std::less<>> rows = {
@@ -35,6 +37,38 @@
         { "EIGHT_HOURS_ID", 28800 },
     };
     return rows;
+}
+
+// The seconds a row stores when it is chosen, or none for a row that stands for no interval, such as
+// the group. A choice row that is not built in stands for the seconds it carries as its value.
+std::optional<int64_t> secondsForRow(const Specifier& row)
+{
+    auto it = secondsByRow().find(row.identifier());
+    if (it != secondsByRow().end())
+        return it->second;
+    if (row.cellType() != CellType::ListItem)
+        return std::nullopt;
+    // The texts count whole hours, so a value between two hours would be shown wrongly. Zero belongs
+    // to the built-in "none" row.
+    int64_t seconds = row.value().toInteger();
+    if (seconds <= 0 || seconds % 3600 != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the stored seconds are one of the choices. The built-in intervals count even when the list
+// file gave no rows.
+bool isOfferedInterval(const SpecifierList& rows, int64_t seconds)
+{
+    for (const auto& entry : secondsByRow()) {
+        if (entry.second == seconds)
+            return true;
+    }
+    for (const auto& row : rows) {
+        if (secondsForRow(*row) == seconds)
+            return true;
+    }
+    return false;
 }
 
 std::string everyHoursText(const ResourceBundle& bundle, int64_t hours)
@@ -102,13 +136,13 @@
     auto rows = loadSpecifiersFromListFile(kTable);
     auto resources = bundle();
     for (auto& row : rows) {
-        auto it = secondsByRow().find(row->identifier());
+        auto rowSeconds = secondsForRow(*row);
         // Rows without an interval, such as the group, keep the name from the list file. So do all
         // rows when there is no bundle to take the text from.
-        if (it == secondsByRow().end() || !resources)
+        if (!rowSeconds || !resources)
             continue;
-        row->setName(it->second == 0 ? localizedString("PROGRESS_UPDATE_NONE", kTable)
-                                     : everyHoursText(*resources, it->second / 3600));
+        row->setName(*rowSeconds == 0 ? localizedString("PROGRESS_UPDATE_NONE", kTable)
+                                      : everyHoursText(*resources, *rowSeconds / 3600));
     }
 
     (void)domainAccessor()->synchronize();
@@ -124,9 +158,8 @@
     if (seconds == 0) {
         m_checkedSeconds = Value(int64_t(0));
         footer = localizedString("PROGRESS_UPDATE_GROUP_FOOTER_NONE", kTable);
-    } else if (seconds == 14400 || seconds == 21600 || seconds == 28800) {
-        // For 28800 the third row with an interval in hours is ticked and the footer is filled
-        // with 8.
+    } else if (isOfferedInterval(rows, seconds)) {
+        // For 28800 the row of eight hours is ticked and the footer is filled with 8.
         m_checkedSeconds = Value(seconds);
         footer = formatText(
             localizedString("PROGRESS_UPDATE_GROUP_FOOTER_FORMAT", kTable), { std::to_string(seconds / 3600) });
@@ -149,12 +182,11 @@
     TableView& table, const IndexPath& indexPath)
 {
     if (auto row = specifierAtIndexPath(indexPath)) {
-        auto it = secondsByRow().find(row->identifier());
         // Rows that stand for no interval store nothing. For the others the value is written and
         // synchronized before the sync manager is told which key changed, so that the sync has the
         // new number to work with.
-        if (it != secondsByRow().end()) {
-            (void)domainAccessor()->setIntegerForKey(it->second, kKey);
+        if (auto seconds = secondsForRow(*row)) {
+            (void)domainAccessor()->setIntegerForKey(*seconds, kKey);
             (void)domainAccessor()->synchronize();
             (void)m_syncManager->synchronizeVeskDomain(kDomain, { kKey });
             // Rebuilding reads the value just written, which is why it comes after the writes; the
